The read-back tests for one-track SMAF files take each file exactly as the program writes it, or a damaged copy of it. `SmafSingleTrackData::FromBytes` promises more: chunks may come in any order, and the optional data, the track's setup data and its seek & phrase info may be missing. A reader that relied on the written order would still pass. Please cover intact files with moved chunks and files lacking one of those optional parts, checking that the same sequence comes back. Also check that a file without its score track is refused with one message.

The class comment of `SmafSingleTrackData::FromBytes` makes a clear promise. Chunks are found by their tags in any order, and three parts may be missing: the optional data, the track's setup data, and the seek & phrase info. It also says that a file holding no notes gives 0 after one message. These promises matter because ringtone files come from other writers too, and those need not lay out their chunks the way this program does.

The round trip in `AFortyVoiceFileReadsBackItsSequence` passes `test::ImageOf(written)` straight to `FromBytes`. That proves the reader agrees with the writer, but it proves nothing about another layout. `MalformedFilesAreReadAsFarAsTheyGo` starts from a written file as well, and it is about damage. An intact file with its chunks rearranged is a separate matter, because there the reader owes the complete result.

I want inputs that are valid but laid out differently. Writing whole files as hex would give me that, but every such file would repeat the score track's header bytes and the encoded events, and it would be hard to check by eye. I prefer to take a file the program has written, split it into its chunks and put them together again. The helpers in `SmafSongs.h` already do the second half: `Joined` concatenates byte lists, `SmafChunk` builds a chunk with a matching size, and `SmafFileOfChunks` adds the outer chunk and the checksum.

The missing half is the splitting. A small function, `ChunkLength`, reads the four size bytes behind a tag, highest first, and returns the length of the whole chunk including the eight bytes of tag and size. It returns 0 when the bytes do not hold the complete chunk. For size bytes 00 00 00 05 it gives 13, so a chunk at offset 8 ends where offset 21 begins.

`ChunksOf` starts at offset 8, behind the outer tag and size, and steps from chunk to chunk until `ChunkLength` returns 0. Every nonzero length is at least 8, so the loop always advances and must end. The checksum at the end of the file is probably two bytes, which is too short for a tag and a size, so it ends the walk and is not mistaken for a chunk. `SmafFileOfChunks` then supplies a fresh checksum for the rearranged file.

The setup data and the seek & phrase info lie inside the score track, so leaving one out means changing the track's body. Overwriting the tag with another letter would be shorter, but it tests an unknown chunk instead of a missing one. `TrackWithout` therefore removes the whole inner chunk and rebuilds the track through `SmafChunk("MTR", 5, body)`, which keeps the track's size field correct. A stale size would turn an optional omission into a damaged file, and that is a different case.

`TrackWithout` relies on `Find`, which returns the size of the bytes when there is no match. At that offset `ChunkLength` returns 0, so nothing is erased and the track comes back with its old length. That is safe, but a case could then pass without having removed anything. The test guards against this by requiring both shortened tracks to be smaller than the original before it reads any file.

The layouts I choose are the written order, the score track first, the optional data last, no optional data, no setup data, and no seek & phrase info. The written order is there as a control: if it fails, the splitting or joining is at fault and not the reader's handling of order. With the score track first, the contents info comes last, so a reader that takes the content type from a fixed place would read the wrong byte.

For each layout I expect `FromBytes` to return 1 and the decoded rows to equal the rows of the sequence that was written. Comparing only the number of notes would miss a lost delta or a program change that has gone astray. I also check both classifiers, because an application probably chooses its reader before `FromBytes` runs. `ContentsTypeOf` is documented to find the contents info wherever it stands, so `SmafFileLoader` has to report `SingleTrack`, and `IsSingleTrackSmaf` has to give 1.

I make no claim about messages in these layouts. The header says the optional parts may be missing, but it does not say whether a reader mentions that, and `FromBytes` allows one message alongside a result of 1 in the base class's description. Requiring silence would pin down something that nobody has promised. The return value and the rows are what the contract states.

The refusal is a separate test, since its expectation is the opposite. A file made of the contents info and the optional data alone holds no notes, so `FromBytes` has to give 0 and leave exactly one message. `IsSingleTrackSmaf` has to give 0 as well, because no score-track tag is left to find. I clear the messages after the file is written, so the count belongs to the reading alone. I do not compare the text, because the header does not fix which reason is shown in this case.

Comparing decoded rows needs one more thing. `LongTimesReadBackExactly` and `AFortyVoiceFileReadsBackItsSequence` each contain a loop that skips rows of type `kEventDeleted`, and the new test would need a third copy. I move that filter into `KeptRows` and use it in all three. The checks stay as strict as they are: the two sides compared are the same, and only the place of the filter changes.

A small example shows why the filter leaves timing honest. Suppose a decoded list holds a note at tick 0, a deleted row at tick 16383 and a note at tick 20000. The present loops keep the two notes at ticks 0 and 20000, and so does `KeptRows`, because `ListRows` gives absolute ticks before anything is dropped. If a reader lost the delta of the deleted row, the second note would stand at 3617 and the comparison would fail, both now and afterwards. The explanation of this moves with the filter, so it stands next to the code it describes.

The new helpers use `std::span`, `uint8_t` and `std::ptrdiff_t` directly, so I include their standard headers instead of leaning on what other headers bring in. The opening comment of the file lists which kinds of files the tests use, so it needs a sentence on files reassembled from chunks. Nothing in the program itself has to change: the tests only hold the reader to what its header already says.

@@ -3,8 +3,9 @@
  * decoded by DecodeSmafSingleTrackEvents, then whole files written from a MobileData and read
  * back. Hand-built rows are compared with exact bytes, rates and thinned notes, while the file
  * tests carry TwoVoiceSong out through FromMobileData and Serialize and back through FromBytes,
- * ToSmafData and ToMobileData. Read faults show up as message texts collected by the fixture's
- * platform, so a test that compares messages case by case clears them first.
+ * ToSmafData and ToMobileData. Further files are put together from the chunks of a written one, in
+ * another order or with some left out. Read faults show up as message texts collected by the
+ * fixture's platform, so a test that compares messages case by case clears them first.
  */
 #include "convert/mobile/MobileData.h"
 #include "convert/smaf/SmafFileLoader.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,51 @@
 size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& what) {
     return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) -
                                bytes.begin());
+}
+
+// Rows marked kEventDeleted match no event that was put in, so they are left out. The ticks of the
+// rows left must still agree, so the deltas have to add up across the dropped ones.
+std::vector<TrackRow> KeptRows(const MobileTrackData& list) {
+    std::vector<TrackRow> kept;
+    for (const TrackRow& row : ListRows(list)) {
+        if (row.type != kEventDeleted)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// The length of the chunk at the offset: four tag bytes, four size bytes with the highest first,
+// and the body. Gives 0 when the bytes do not hold the whole chunk.
+size_t ChunkLength(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < at + 8)
+        return 0;
+    size_t body = 0;
+    for (size_t i = at + 4; i < at + 8; ++i)
+        body = body * 256 + bytes[i];
+    return body <= bytes.size() - at - 8 ? body + 8 : 0;
+}
+
+// The chunks directly inside the file's outer chunk, in their order. The checksum behind them is
+// too short for a tag and a size, so it ends the walk.
+std::vector<std::vector<uint8_t>> ChunksOf(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t at = 8;
+    while (const size_t length = ChunkLength(file, at)) {
+        const auto chunk = std::span<const uint8_t>(file).subspan(at, length);
+        chunks.emplace_back(chunk.begin(), chunk.end());
+        at += length;
+    }
+    return chunks;
+}
+
+// The score track without its inner chunk of the tag, its size made to match. A track without such
+// a chunk keeps its length.
+std::vector<uint8_t> TrackWithout(const std::vector<uint8_t>& track, const std::string& tag) {
+    std::vector<uint8_t> body(track.begin() + 8, track.end());
+    const size_t at = Find(body, std::vector<uint8_t>(tag.begin(), tag.end()));
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(at);
+    body.erase(first, first + static_cast<std::ptrdiff_t>(ChunkLength(body, at)));
+    return test::SmafChunk("MTR", 5, body);
 }
 
 // The gate of 1200 ticks and the gap from 96 to 2000 put times into the file that do not fit in
@@ -119,15 +168,7 @@
     SmafReadNotices notices;
     const MobileTrackData back = DecodeSmafSingleTrackEvents(rate.body, notices);
     EXPECT_TRUE(notices.Empty());
-    std::vector<TrackRow> read;
-    for (const TrackRow& row : ListRows(back)) {
-        // Rows marked kEventDeleted match no event that was put in. The ticks of the rows left
-        // must still agree, so the deltas have to add up across the dropped ones.
-        if (row.type != kEventDeleted)
-            read.push_back(row);
-    }
-    std::vector<TrackRow> wanted = ListRows(sequence.track);
-    EXPECT_EQ(read, wanted);
+    EXPECT_EQ(KeptRows(back), ListRows(sequence.track));
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
@@ -264,12 +305,7 @@
 
     SmafSingleTrackData read;
     ASSERT_EQ(read.FromBytes(test::ImageOf(written)), 1);
-    std::vector<TrackRow> got;
-    for (const TrackRow& row : ListRows(read.scoreTrack->sequence.track)) {
-        if (row.type != kEventDeleted)
-            got.push_back(row);
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(KeptRows(read.scoreTrack->sequence.track), sent);
     EXPECT_TRUE(platform.messages.Texts().empty());
 
     SmafData four;
@@ -288,6 +324,58 @@
     EXPECT_EQ(notes, 4);
 }
 
+TEST_F(SmafSingleTrackTest, ChunksMayMoveAndOptionalOnesMayBeMissing) {
+    SmafSingleTrackData written;
+    written.FromMobileData(TwoVoiceSong(), kSmafContentSingleVodafone);
+    written.Serialize(kSmafContentSingleVodafone);
+    const std::vector<TrackRow> sent = ListRows(written.scoreTrack->sequence.track);
+    ASSERT_FALSE(test::NotesOf(sent).empty());
+    const std::vector<std::vector<uint8_t>> chunks = ChunksOf(test::ImageOf(written));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<uint8_t>& contents = chunks[0];
+    const std::vector<uint8_t>& optional = chunks[1];
+    const std::vector<uint8_t>& score = chunks[2];
+    const std::vector<uint8_t> noSetup = TrackWithout(score, "Mtsu");
+    const std::vector<uint8_t> noSeek = TrackWithout(score, "MspI");
+    // A shorter track shows that the tag was found and its chunk cut out.
+    ASSERT_LT(noSetup.size(), score.size());
+    ASSERT_LT(noSeek.size(), score.size());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+    };
+    const std::vector<Case> cases = {
+        {"the written order", test::Joined({contents, optional, score})},
+        {"score track first, contents info last", test::Joined({score, optional, contents})},
+        {"optional data last", test::Joined({contents, score, optional})},
+        {"no optional data", test::Joined({contents, score})},
+        {"no setup data", test::Joined({contents, optional, noSetup})},
+        {"no seek & phrase info", test::Joined({contents, optional, noSeek})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = test::SmafFileOfChunks(c.body);
+        EXPECT_EQ(IsSingleTrackSmaf(file), 1);
+        SmafFileLoader loader(file);
+        EXPECT_TRUE(loader.kind == SmafFileLoader::Kind::SingleTrack);
+        SmafSingleTrackData read;
+        ASSERT_EQ(read.FromBytes(file), 1);
+        EXPECT_EQ(KeptRows(read.scoreTrack->sequence.track), sent);
+    }
+}
+
+TEST_F(SmafSingleTrackTest, AFileWithoutItsScoreTrackIsRefusedWithOneMessage) {
+    const std::vector<std::vector<uint8_t>> chunks =
+        ChunksOf(SingleTrackFileOf(TwoVoiceSong(), kSmafContentSingleVodafone));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<uint8_t> file = test::SmafFileOfChunks(test::Joined({chunks[0], chunks[1]}));
+    EXPECT_EQ(IsSingleTrackSmaf(file), 0);
+    platform.messages.Clear();
+    SmafSingleTrackData read;
+    EXPECT_EQ(read.FromBytes(file), 0);
+    EXPECT_EQ(platform.messages.Texts().size(), 1u);
+}
+
 TEST_F(SmafSingleTrackTest, MalformedFilesAreReadAsFarAsTheyGo) {
     const std::vector<uint8_t> whole = SingleTrackFileOf(TwoVoiceSong(), kSmafContentSingleVodafone);
     // Each prefix, from no bytes to the whole file, takes the full path with no expectation on the
